When a stored name differs in ASCII case from what is already in the target folder, and several existing entries match it that way, the one used is simply whichever the host lists first. The same archive can therefore land in different places on two machines. It can even fail because a file "data" is listed before a folder "Data". Where no entry has the exact spelling, the choice should depend only on the matching entries found. An entry of the needed kind, folder or not, should come first, and ties should be settled by name. An exact spelling must still win.

MatchExisting maps one part of a stored name to an entry of the current folder. It first tests the exact spelling with symlink_status. If that finds nothing, it scans the folder through ForEachEntry, records the first name for which EqualsNoCase holds, and stops the scan by returning false. ForEachEntry delivers entries in the order the host gives them, so with two or more matching entries the host's listing order decides the result.

That only matters on a host where names differing in case can sit side by side, which is normal on Linux. Two folders "Data" and "data" are unusual but legal there, and so is a file next to a folder with the same letters. Directory order on such file systems is generally not sorted, and two copies of the same tree can list their entries differently. An updater should not place files according to that.

The second half of the problem is that MatchExisting has no idea what the part is for. ResolveHostPath works out isFolder for each level, but only after MatchExisting has already returned, and it uses the value only to decide whether EnsureFolder runs. A matching file can therefore be chosen for a level that has to be a folder, although a usable folder matches equally well.

Take a target folder holding a file "data" and a folder "Data", and the parts {"DATA", "x.bin"} with lastIsFolder false and createFolders true. There is no exact "DATA", so the scan runs. If the host lists "data" first, the present code returns "data", EnsureFolder sees that it is not a folder but does exist, and the result is kZipWriteFailed. If the host lists "Data" first, the same call goes on to "Data/x.bin". With the new rule, isFolder is true for index 0, "Data" has the needed kind and "data" does not, so "Data" is chosen in either order.

The rule has two steps. An entry of the wanted kind beats one of the other kind, and within the same kind the smaller name in byte order wins. For the last part "Readme.txt" with lastIsFolder false and existing files "README.TXT" and "readme.txt", the present code returns whichever comes first in the listing. The new code returns "README.TXT", because upper-case ASCII letters sort before lower-case ones. Names within one folder are distinct, so the comparison has no ties left for the listing order to settle.

I considered sorting by name alone, which would already make the result repeatable. It would not be enough, because a file "DATA" would then always beat a folder "data" for the part "Data", and an occasional failure would become a permanent one. I also considered letting EnsureFolder look for another spelling when it meets a file. That would split the choice over two functions and would do nothing for the last part, which must not be a folder when lastIsFolder is false. Handing the wanted kind to MatchExisting keeps the decision in one place.

The exact spelling keeps its priority whatever its kind. If the part is "data" and a file "data" exists, MatchExisting still returns it and EnsureFolder still refuses it, even when a folder "Data" lies beside it. An archive that spells a name exactly as it exists means that entry, and the early return on an exact match already says so. The kind is only a way to choose among other spellings, and I want the comment at the exact test to state this.

A candidate of the wrong kind must stay a candidate rather than be skipped. If the only match for a folder part "DATA" is a file "data", returning the part itself would make EnsureFolder create a folder "DATA" beside that file, where today the call reports kZipWriteFailed. Ranking the wrong kind last keeps that outcome, since "data" is still returned when nothing better turns up. In the same way, a lone folder that matches a file part is still returned as it is today.

To judge the kind I use is_directory on the directory entry, with an error_code. It follows links, which agrees with EnsureFolder, where a link to a folder is accepted as a folder. A link whose target is missing, or an entry whose status cannot be read, counts as not being a folder. It then ranks behind real folders for a folder part and stays eligible for a file part. The check runs only on names that already match, so the other entries cost no additional status call.

The scan can no longer stop at the first match, because a later entry may be better. This costs a complete listing when a part matches only by ignoring case. A part that matches nothing already causes a complete listing today, so the worst case for the number of entries visited does not change. An exact match still returns before any listing. If the listing is cut short by an error, the best entry seen up to that point is used, and the part itself if there was none.

In ResolveHostPath the only need is to compute isFolder before the lookup and pass it on. Its signature and result codes stay as they are, so the two calls in the archive code, one for a file destination and one for a folder path, compile unchanged. What they can notice is a different choice among several case variants, and success in cases where a file used to hide a usable folder.

A test should create a file "data" and a folder "Data", resolve {"DATA", "x.bin"}, and expect kZipOk with a path below "Data". The mirrored case, a folder "DATA" and a file "data" for the last part "Data", should give "data". Two files differing only in case should give the name that is first in byte order, a lone file should still give kZipWriteFailed for a folder part, and an exact spelling should win over the other variants. These tests need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -3,12 +3,15 @@
  * SplitStoredName checks the name and splits it into parts, refusing anything that could leave the
  * folder. ResolveHostPath walks those parts from the folder down. At each level MatchExisting
  * reuses an existing entry whose name matches ignoring ASCII case, and EnsureFolder creates
- * missing folders when asked to.
+ * missing folders when asked to. When several entries match, the choice depends on their kinds and
+ * names and not on the order in which the host lists them.
  */
 #include "updater/zip_names.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "host/folder_entries.h"
 #include "text/strings.h"
@@ -20,30 +23,58 @@
 
 namespace fs = std::filesystem;
 
+// An existing entry whose name equals the wanted part ignoring ASCII case.
+struct Candidate {
+    std::string name;
+    bool kindFits = false;  // see KindFits
+};
+
+// True when `entry` is of the wanted kind: a folder when `wantFolder`, anything
+// but a folder otherwise.
+bool KindFits(const fs::directory_entry& entry, bool wantFolder) {
+    std::error_code ec;
+    // is_directory follows links, as in EnsureFolder. A link whose target is missing, or an entry
+    // whose status cannot be read, counts as something other than a folder.
+    return entry.is_directory(ec) == wantFolder;
+}
+
+// True when `a` is a better match than `b`: the wanted kind goes first, then the
+// smaller name in byte order. Names in one folder differ, so there are no ties.
+bool IsBetter(const Candidate& a, const Candidate& b) {
+    if (a.kindFits != b.kindFits) return a.kindFits;
+    return a.name < b.name;
+}
+
 // The name of the entry of `dir` that `part` names: the exact name when it
-// exists, else the first entry equal to it ignoring ASCII case, else `part`.
-std::string MatchExisting(const fs::path& dir, const std::string& part) {
+// exists, else the best of the entries equal to it ignoring ASCII case (see
+// IsBetter), else `part`. `wantFolder` tells whether `part` stands for a folder.
+std::string MatchExisting(const fs::path& dir, const std::string& part, bool wantFolder) {
     std::error_code ec;
     // symlink_status does not follow links, so a link whose target is missing still counts as an
-    // exact match. An error here falls through to the case-insensitive scan.
+    // exact match. An error here falls through to the case-insensitive scan. The exact name wins
+    // whatever its kind, because the kind only decides between other spellings.
     if (fs::exists(fs::symlink_status(dir / HostPath(part), ec))) return part;
-    std::string found = part;
+    std::optional<Candidate> best;
     host::ForEachEntry(dir, [&](const fs::directory_entry& entry) {
-        std::string name = Utf8Path(entry.path().filename());
-        // Returning true moves on to the next entry. After a match is recorded, the lambda returns
-        // false.
-        if (!text::EqualsNoCase(name, part)) return true;
-        found = std::move(name);
-        return false;
+        Candidate candidate{Utf8Path(entry.path().filename()), false};
+        // Always returns true to move on to the next entry, since a later one may be better.
+        if (!text::EqualsNoCase(candidate.name, part)) return true;
+        candidate.kindFits = KindFits(entry, wantFolder);
+        // An entry of the wrong kind is kept when nothing better turns up, so that a lone file in
+        // the place of a folder is still noticed by EnsureFolder.
+        if (!best || IsBetter(candidate, *best)) best = std::move(candidate);
+        return true;
     });
-    return found;
+    return best ? best->name : part;
 }
 
 bool EnsureFolder(const fs::path& path) {
     std::error_code ec;
     // is_directory follows links, so a link to a folder is accepted as a folder.
     if (fs::is_directory(path, ec)) return true;
-    if (fs::exists(fs::symlink_status(path, ec))) return false;  // a file is in the way
+    // A file is in the way. MatchExisting gives one for a folder part only when the file has the
+    // exact name or when the scan found no matching folder.
+    if (fs::exists(fs::symlink_status(path, ec))) return false;
     fs::create_directory(path, ec);
     // Checks the result again instead of trusting create_directory, so a folder made by someone
     // else in between still counts as success.
@@ -92,10 +123,11 @@
         if (!fs::is_directory(current, ec)) return kZipWriteFailed;
     }
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        current /= HostPath(MatchExisting(current, parts[i]));
         // With parts {"a","b","c"} and lastIsFolder false, only "a" and "b" must be folders, and
-        // "c" is left for the file itself.
+        // "c" is left for the file itself. The lookup needs this too: for "DATA" it then prefers
+        // a folder "Data" to a file "data", or the other way round for the file itself.
         const bool isFolder = lastIsFolder || i + 1 < parts.size();
+        current /= HostPath(MatchExisting(current, parts[i], isFolder));
         if (createFolders && isFolder && !EnsureFolder(current)) return kZipWriteFailed;
     }
     hostPath = Utf8Path(current);
